The property tests check that Encode refuses an oversize string or subscription identifier, but they never check that the largest permitted value is accepted. A codec that refuses one value too early would pass today. The tests should pin the largest subscription identifier and 65535-byte fields in both directions, along with a message expiry and a topic alias with all bits set. They should also show that an oversize user property key and oversize correlation data are refused, and that Decode rejects the largest declared block and string lengths when the bytes are missing.

The oversize test approaches the limits from one side only. It gives Encode a subscription identifier of 268435456 and expects ViolationOversizeSubscriptionIDCode, and the user property in `u` has to fail with PacketTooLargeCode. Nothing there says that the value just below a limit is accepted. The contract of Encode is that it fails when a string or byte field exceeds 65,535 bytes or an identifier exceeds 268,435,455, so both of those numbers are legal values.

This matters because the likely mistake in a limit check is an off-by-one. If the identifier check used `>=` against 268435455, the existing refusal of 268435456 would still pass, while a legal identifier would be turned away. The same holds for a string check that refuses at 65535. Only a case at the exact limit distinguishes the right comparison from the wrong one.

The identifier fits the existing encode table, because its block is short enough to spell out. The nearest case there ends in `05 0b 05 0b ac 02`, where the longest identifier takes two bytes. With 268435455 all 28 value bits are set, so the variable byte integer is `ff ff ff 7f`. With the identifier byte `0b` in front, the block content is five bytes, and the expected text is `05 0b ff ff ff 7f`. This also pins the four-byte form, in which the fourth byte must not have its continuation bit set.

I put two fixed-width integers beside it for the same reason. A message expiry of 4294967295 gives `05 02 ff ff ff ff`, and a topic alias of 65535 with its flag gives `03 23 ff ff`. Neither value can be exceeded in its field type, so there is no refusal to pair them with. What they do catch is a sign conversion or a lost high byte, which small values such as 1 or 3 would hide.

The long fields cannot go into that table, since a full hex string for 65535 bytes would be unreadable and would make any failure message useless. I prefer a small helper that encodes a value, compares the total length and the opening bytes, and decodes the block into a fresh Properties. Comparing the whole value at the end covers the bytes that the opening does not show. The helper allows response information, because correlation data is left out of the block otherwise and the length check would fail for the wrong reason.

For a content type of 65535 bytes the expected numbers follow directly. The property takes one identifier byte, two length bytes and the text, which is 65538 bytes. As a variable byte integer, 65538 is 2 + 4 * 128 * 128, so the size is written as `82 80 04`. The block therefore opens with `82 80 04 03 ff ff 78`, and it is 65541 bytes long with the size included. Correlation data gives the same length with `09` in place of `03`, which covers a byte field besides a string field.

A user property has two length-prefixed parts, so I want both of them at the limit at once. Its size is 1 + 2 + 65535 + 2 + 65535, or 131075, written as `83 80 08`, and the whole block takes 131078 bytes. If the codec limited the key and the value together instead of separately, this case would fail. The mods in the helper set no max_size, so the property is not dropped for lack of room.

The refusal side needs two additions to match. A user property key of 65536 bytes has to fail with PacketTooLargeCode, because an encoder could check the value and forget the key. Correlation data of 65536 bytes has to fail in the same way, and that call must set allow_response_info. Without that flag the property is not due to be written at all, and I do not want the test to depend on whether an omitted field is still measured.

Both new refusals go through the same buffer as the existing ones, so the closing check that `out.Len()` is 0 covers them as well. The comment above that check speaks of three calls, which would become false, so its wording has to refer to all the calls above it. The opening comment of the tests also gains a sentence about testing length and identifier limits from both sides, since that is now part of what they promise.

On the decoding side, the table already has a declared length past the input and a five-byte length that is not a valid variable byte integer. Between them lies the largest valid length, `ff ff ff 7f`, followed here by a single byte. That number is well formed, so the right answer is MalformedOffsetBytesCode and not MalformedVariableByteIntegerCode. I also want a string length of `ff ff` with one byte of text behind it inside a four-byte block, because that must fail with MalformedOffsetBytesCode rather than read on.

The accepting half of Decode deserves fixed bytes of its own. A round trip alone can hide a mistake that both directions share. Decoding `05 0b ff ff ff 7f` for Subscribe should consume 6 bytes and give exactly 268435455. A Publish block with an expiry of `ff ff ff ff` and an alias of `ff ff` should give 4294967295 and 65535, with topic_alias_flag set. Nothing in the decoder's contract refuses such values, and any judgement about whether an alias is acceptable to a broker probably belongs to a later step.

I write the limits as literal numbers, although constants for them exist beside the packet types. If a test read its limit from the same constant as the codec, a wrong constant would move both together and go unnoticed. The strings involved are at most a few hundred kilobytes, so the cost in time and memory is small. A failure inside the helper would be reported at the helper's own line, so it traces the expected opening bytes, which differ for each of its three uses.

@@ -4,7 +4,8 @@
  * value pairs. What gets written depends on the packet type, the presence flags and the Mods
  * limits, so a table pairs inputs with the exact hex expected. The decoder is fed broken blocks
  * together with the code each must yield. Round trips tie the two sides together and compare whole
- * values, so a lost flag counts as a failure.
+ * values, so a lost flag counts as a failure. Length and identifier limits are tested from both
+ * sides: the largest permitted value has to pass, and a larger one has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   Status st = p.Encode(type, mods, out, n);
   EXPECT_TRUE(st.ok()) << st.error().message();
   return ToHex(out.Bytes());
+}
+
+// Encodes p, checks the total length and the opening bytes of the block, and decodes it into a
+// fresh value that must equal p. It suits blocks that are too long to spell out in hex. The trace
+// gives the expected opening, since a failure is reported at a line in here.
+void ExpectRoundTrip(const Properties& p, uint8_t type, const std::string& head, size_t len) {
+  SCOPED_TRACE(head);
+  mempool::ByteBuffer out;
+  Status st = p.Encode(type, {.allow_response_info = true}, out, 0);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(out.Len(), len);
+  EXPECT_EQ(ToHex(out.Bytes().substr(0, Hex(head).size())), head);
+  Properties q;
+  auto r = q.Decode(type, out.Bytes());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, len);
+  EXPECT_EQ(q, p);
 }
 
 // A flag separates an intended 0 from an unset field: payload format 0 with its flag gives 02 01
@@ -67,6 +85,22 @@
        Publish,
        {},
        "05 0b 05 0b ac 02"},
+      // 268435455 has 28 bits set, which fills the four bytes of a variable integer.
+      {"largest subscription identifier",
+       {.subscription_identifier = {268435455}},
+       Publish,
+       {},
+       "05 0b ff ff ff 7f"},
+      {"largest message expiry",
+       {.message_expiry_interval = 4294967295},
+       Publish,
+       {},
+       "05 02 ff ff ff ff"},
+      {"largest topic alias",
+       {.topic_alias = 65535, .topic_alias_flag = true},
+       Publish,
+       {},
+       "03 23 ff ff"},
       {"response topic with wildcard",
        {.response_topic = "a/+"},
        Publish,
@@ -148,9 +182,24 @@
   EXPECT_TRUE(IsCode(u.Encode(Publish, {}, out, 0), PacketTooLargeCode));
   Properties s{.subscription_identifier = {268435456}};
   EXPECT_TRUE(IsCode(s.Encode(Publish, {}, out, 0), ViolationOversizeSubscriptionIDCode));
-  // The same buffer went through the three calls, so this also shows that a refused Encode leaves
+  Properties k{.user = {{std::string(65536, 'k'), "v"}}};
+  EXPECT_TRUE(IsCode(k.Encode(Publish, {}, out, 0), PacketTooLargeCode));
+  // Correlation data is written only when response information is allowed.
+  Properties c{.correlation_data = std::string(65536, 'c')};
+  EXPECT_TRUE(IsCode(c.Encode(Publish, {.allow_response_info = true}, out, 0), PacketTooLargeCode));
+  // The same buffer went through all the calls above, so this also shows that a refused Encode leaves
   // no partial block behind.
   EXPECT_EQ(out.Len(), 0u);
+}
+
+// A field of 65535 bytes is the longest that a two-byte length prefix can hold. With its
+// identifier and prefix it takes 65538 bytes, and 65538 = 2 + 4 * 128 * 128 gives the size 82 80
+// 04. A user property holds two such fields, 131075 bytes in all, and its size is 83 80 08.
+TEST(PropertiesEncode, AcceptsLargestFields) {
+  const std::string max(65535, 'x');
+  ExpectRoundTrip({.content_type = max}, Publish, "82 80 04 03 ff ff 78", 65541);
+  ExpectRoundTrip({.correlation_data = max}, Publish, "82 80 04 09 ff ff 78", 65541);
+  ExpectRoundTrip({.user = {{max, max}}}, Publish, "83 80 08 26 ff ff 78", 131078);
 }
 
 // Reads are bounded by the declared block size, not by the input. In 03 02 00 00 00 00 the size 3
@@ -172,6 +221,9 @@
        ViolationUnsupportedPropertyCode},
       {"length not a varint", Publish, Hex("ff ff ff ff 01"), MalformedVariableByteIntegerCode},
       {"length past the input", Publish, Hex("05 01 01"), MalformedOffsetBytesCode},
+      {"largest length past the input", Publish, Hex("ff ff ff 7f 01"), MalformedOffsetBytesCode},
+      {"largest string length past the block", Publish, Hex("04 03 ff ff 'a'"),
+       MalformedOffsetBytesCode},
       {"byte value missing", Publish, Hex("01 01"), MalformedOffsetByteCode},
       {"uint value runs past the block", Publish, Hex("03 02 00 00 00 00"),
        MalformedOffsetUintCode},
@@ -230,6 +282,22 @@
   // and refused for Connect.
   ASSERT_TRUE(will.Decode(WillProperties, Hex("05 18 00 00 00 0a")).ok());
   EXPECT_EQ(will.will_delay_interval, 10u);
+}
+
+// The top of each range is a valid value. The bytes are fixed here, so a mistake that Encode and
+// Decode share cannot cancel out.
+TEST(PropertiesDecode, LargestValues) {
+  Properties sub;
+  auto r = sub.Decode(Subscribe, Hex("05 0b ff ff ff 7f"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, 6u);
+  EXPECT_EQ(sub.subscription_identifier, (std::vector<int64_t>{268435455}));
+
+  Properties pub;
+  ASSERT_TRUE(pub.Decode(Publish, Hex("08 02 ff ff ff ff 23 ff ff")).ok());
+  EXPECT_EQ(pub.message_expiry_interval, 4294967295u);
+  EXPECT_TRUE(pub.topic_alias_flag);
+  EXPECT_EQ(pub.topic_alias, 65535);
 }
 
 TEST(PropertiesDecode, RoundTripEveryConnackProperty) {
